The prose tests in the safe-text suite write each text with a single `write_prose` call and ignore what the call returns. The header promises that a text written in pieces prints as one when each call is given the value returned by the call before it, but no test exercises that chain. A wrong return value would turn quotes the wrong way in comments written piece by piece. Please have the existing prose cases also checked when cut in two between characters, and add cases with several pieces, including empty ones and a quotation nested inside another.

`write_prose` has two results: the TeX it puts in the buffer, and the `unsigned char` it returns for the next call. The present tests look only at the first. `text_of` takes a `prose` flag and a `before` byte, makes one `write_prose` call and drops the return value. The `ProseQuotes` loop then compares `out.bytes` with the expected string. The return value could be anything and that loop would still pass.

That value matters because the header documents it as the way to join pieces: `before` is what the call for the previous piece returned, and a text written in pieces prints as one. The cases that pass `'a'` or `'('` as `before` show that the parameter is read on entry. They choose the byte by hand, though, so they say nothing about whether the function hands back a suitable one.

The interesting part is that the last raw byte of a piece is not enough. Take the text `He said "'yes'"`. The double quote after the blank opens, and the single quote right after it must open too, because it follows an opening quote. At the other end, the double quote follows a closing single quote and must close. If the text is cut just after the first double quote, the next call has to learn that this quote was an opening one, and the ASCII byte alone cannot say so. This is the mistake I most want a test to catch.

I want a helper that takes a list of pieces and threads the returned value through them, starting from a given `before`. Extending `text_of` would be possible, but it already carries a boolean that selects between two functions and a byte that only one of them uses. Giving prose its own helper, `prose_of`, leaves `text_of` with the text alone and makes each call say which writer it tests. A `std::vector<std::string_view>` suits the pieces: a table row can own one safely, and a braced list of views converts to it at the call.

For coverage I prefer to reuse the existing prose table, since its expected strings already describe the whole texts. Each case is still written in one piece, and then again in two pieces for each cut between characters. With `"x"` and `before` equal to `'a'`, the present loop makes one call and expects `''{}x''{}`. The new loop expects the same string from that call and from the cuts at 0, 1, 2 and 3. The cut at 0 makes the first piece empty, so the `'a'` has to come back unchanged for the first quote to close.

Cuts must not fall inside a UTF-8 sequence. In the `caf\xc3\xa9's` case, a cut at offset 4 would separate `\xc3` from `\xa9`, and each half would then be invalid on its own. The header describes a call as reading its own text, so I skip any offset whose byte is a continuation byte, recognised by its top two bits being `10`. The cut at 5, between the accented letter and the apostrophe, stays in: there the returned value must make the apostrophe close, giving `caf\'e'{}s`.

Cuts in two cannot show a longer chain, so a separate test, `ProseInPieces`, holds rows of three or more pieces. One row is the nested quotation above, split as `He said "`, `'` and `yes'"`, with `` He said ``{}`{}yes'{}''{} `` expected. Others put an apostrophe at the start of a piece, an opening bracket alone in a piece, and empty pieces before, between and after the others. The last row ends one piece with an accented letter and another with a dash. Each row is also joined and written whole against the same expected string, so a failure shows whether the joining or the expectation is at fault.

I stay away from two kinds of cut in the new rows. The header says that a run of blanks becomes one space and that a word may break after any character past its 20th, but also that nothing is kept between calls. How a blank run or a very long word split across pieces should behave is therefore less clear than the quotes, and it would need checking in the implementation first. None of the new rows splits either one, so the expectations rest only on the documented quote rules and on forms the suite already expects.

Nothing in the program itself has to change, and the expected strings of the existing prose cases stay as they are. The file needs `<cstddef>` for the cut offset and `<vector>` for the pieces. The opening comment and the comment above `ProseQuotes` should also say that pieces are covered, since both describe what the tests check.

@@ -1,11 +1,14 @@
 // The safe forms of outside text: every byte, or UTF-8 character, printed
-// as itself, and none of them reaching TeX as a command.
+// as itself, none of them reaching TeX as a command, and prose written in
+// pieces printed as one text.
 #include "tex/safe_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/run_filter.h"
 
@@ -14,15 +17,23 @@
 using testing_support::string_output;
 using testing_support::write_string;
 
-std::string text_of(std::string_view text, bool prose = false, unsigned char before = ' ') {
+// The pieces written as prose one after another: the first is given
+// `before`, each later one what the call for the piece before it returned.
+std::string prose_of(const std::vector<std::string_view>& pieces, unsigned char before = ' ') {
     string_output out;
     {
         io::output_buffer buffer({write_string, &out});
-        if (prose) {
-            tex::write_prose(buffer, text, before);
-        } else {
-            tex::write_text(buffer, text);
-        }
+        for (std::string_view piece : pieces) before = tex::write_prose(buffer, piece, before);
+        buffer.flush();
+    }
+    return out.bytes;
+}
+
+std::string text_of(std::string_view text) {
+    string_output out;
+    {
+        io::output_buffer buffer({write_string, &out});
+        tex::write_text(buffer, text);
         buffer.flush();
     }
     return out.bytes;
@@ -68,7 +79,8 @@
 
 // Prose: ASCII quotes as typographic ones, opening or closing by the byte
 // before them (that of an earlier piece too); every other byte as in
-// write_text.
+// write_text. Each text prints the same when it is cut in two between
+// characters.
 TEST(SafeText, ProseQuotes) {
     const struct {
         std::string_view text;
@@ -81,7 +93,36 @@
         {"\"x\"", '(', "``{}x''{}"},
         {"caf\xc3\xa9's \\{$}", ' ', "caf\\'e'{}s \\sheetascii{92}\\sheetascii{123}\\char36{}\\sheetascii{125}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(c.text, true, c.before), c.tex) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(prose_of({c.text}, c.before), c.tex) << c.text;
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            // Not inside a UTF-8 sequence: its halves would be invalid.
+            if (cut < c.text.size() && (static_cast<unsigned char>(c.text[cut]) & 0xc0) == 0x80) continue;
+            EXPECT_EQ(prose_of({c.text.substr(0, cut), c.text.substr(cut)}, c.before), c.tex)
+                << c.text << ", cut at " << cut;
+        }
+    }
+}
+
+// Prose in several pieces, some of them empty or a lone quote: what each
+// call returns is enough for the next to turn its quotes the right way.
+TEST(SafeText, ProseInPieces) {
+    const struct {
+        std::vector<std::string_view> pieces;
+        std::string_view tex;
+    } cases[] = {
+        {{"He said \"", "'", "yes'\""}, "He said ``{}`{}yes'{}''{}"},
+        {{"the game", "'s \"", "end\""}, "the game'{}s ``{}end''{}"},
+        {{"(", "\"a\"", ")"}, "(``{}a''{})"},
+        {{"", "\"a", "", "\"", ""}, "``{}a''{}"},
+        {{"\"caf\xc3\xa9", "\" -", "'x'"}, "``{}caf\\'e''{} -{}`{}x'{}"},
+    };
+    for (const auto& c : cases) {
+        std::string whole;
+        for (std::string_view piece : c.pieces) whole += piece;
+        EXPECT_EQ(prose_of({whole}), c.tex) << whole;
+        EXPECT_EQ(prose_of(c.pieces), c.tex) << whole << ", in pieces";
+    }
 }
 
 }  // namespace
